Two rules about the text of a settings file are each written out twice. Which control characters are not text is spelled out once for names and values about to be written and again for the bytes of a file being read. Dropping a leading UTF-8 byte order mark is likewise coded both where lines are parsed and where the file's form is checked. If one copy changes alone, the program could write a file that it then refuses, or accept a file that it misreads. Please state each rule once, with no change in behaviour or messages.

The problem is two pairs of conditions that have to agree and are held together only by care. `hasControl` tests each `QChar` of a text: below 0x20 and not a tab, carriage return or line feed, or equal to 0x7f. `notSettingsText` repeats exactly that test on each byte. The comment on `hasControl` even points at `notSettingsText` and then restates the rule in words, so the dependency is known but nothing in the code enforces it.

The second pair is the byte order mark. `parse` cuts a raw line out of the bytes and, when `line.begin` is 0, removes `UTF8_BOM` from its front. `notSettingsText` splits the bytes into lines and does the same for the line at index 0. If only one of them came to treat the mark differently, a file could pass the check and have its first section header misread, or be refused although the parser handles it.

The control test matters most for writing. `writeString` is documented to return false for a control character that would make the file unfit to read, because such a write would cost the user every setting for the rest of the run. That promise holds only while both tests are identical. I therefore want one predicate, `isControl`, taking a `char16_t`, with the text test and the byte test both calling it through `std::any_of`. A `char16_t` holds a UTF-16 code unit and a byte value equally well. The byte side keeps its cast to `unsigned char`, so that byte 0xE9 arrives as 0x00E9 and not as a sign-extended value.

I considered having the writer encode its text and pass it to `notSettingsText`, which would also leave one control test. That function judges whole lines, though: a value such as `blue` is neither a comment, a section nor a key=value line, so it would be rejected for the wrong reason. Sharing only the character rule keeps the two questions apart. Working on code units is also safe for text outside ASCII, since UTF-8 encodes every character above 0x7f with bytes of 0x80 and up, and neither side counts those as control characters.

For the mark, a small `withoutBom` returns the bytes without the mark when they start with it, and unchanged otherwise. In `notSettingsText` I can apply it to the whole array before the split, because the mark contains no line feed and can only stand at the start of the first line. The loop then needs no special case for index 0, and the line numbers in the message stay as they are, since dropping three bytes from the front moves no line end.

I do not do the same in `parse`. A `Line` holds byte offsets into the file, and stripping the mark before the loop would shift all of them by three for a file that has one. The writer probably uses those offsets to replace a value in place, so that shift would damage the file. So `parse` still cuts `raw` from the original bytes and calls `withoutBom` only for the line that begins at 0, and only for the text it decodes.

Take a file of the mark followed by `[A]`, a line feed, `k=1` and a line feed. Today the split gives a first line of six bytes, the mark is removed from it, and `[A]` fits. With the new code the split already gives `[A]`, `k=1` and an empty last line, and all three fit. In `parse`, the first line still has `begin` 0 and `textEnd` 6, and its text is `[A]`. For the character rule, a value of `a`, U+0001, `b` makes `hasControl` true before and after, while `a`, tab, `b` gives false both times. A mark at the start of a later line is left alone by `notSettingsText` and dropped by `QString::fromUtf8` in `parse` today, and that stays so.

Nothing a caller can notice should change, so the existing profile tests ought to pass untouched. Tests worth having are a file with the mark directly before its first section, read and then written, and a check that 0x01 and 0x7f are refused both in a value to be written and in a file, while a tab is accepted in both.

@@ -19,6 +19,12 @@
 namespace {
 
 const QByteArray UTF8_BOM = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The bytes without the byte order mark that a file may start with.
+QByteArray withoutBom(const QByteArray& bytes)
+{
+    return bytes.startsWith(UTF8_BOM) ? bytes.mid(UTF8_BOM.size()) : bytes;
+}
 
 // One line of the file as byte offsets: its text is [begin, textEnd), its line end (LF, CR LF or
 // nothing on an unterminated last line) is [textEnd, end).
@@ -60,11 +66,8 @@
             line.end = lf + 1;
             line.textEnd = (lf > pos && bytes.at(lf - 1) == '\r') ? lf - 1 : lf;
         }
-        QByteArray raw = bytes.mid(line.begin, line.textEnd - line.begin);
-        if (line.begin == 0 && raw.startsWith(UTF8_BOM)) {
-            raw.remove(0, UTF8_BOM.size());
-        }
-        const QString text = QString::fromUtf8(raw).trimmed();
+        const QByteArray raw = bytes.mid(line.begin, line.textEnd - line.begin);
+        const QString text = QString::fromUtf8(line.begin == 0 ? withoutBom(raw) : raw).trimmed();
         if (text.startsWith(u'[')) {
             const qsizetype close = text.indexOf(u']');
             line.kind = Line::Kind::Section;
@@ -124,13 +127,17 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Whether text holds a character the reader takes for a byte that is not text (notSettingsText): a
+// Whether c, a character of a text or a byte of a file, is one that no settings file may hold: a
 // control character other than the tab and the line ends, or DEL.
+bool isControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7f;
+}
+
+// Whether text holds a character the reader takes for a byte that is not text (notSettingsText).
 bool hasControl(const QString& text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c.unicode() == 0x7f;
-    });
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); });
 }
 
 // A settings file holds a few kilobytes; a larger one is no settings file of ours.
@@ -182,19 +189,12 @@
 // program's file) or of bytes that are not text is none of ours to rewrite.
 QString notSettingsText(const QByteArray& bytes)
 {
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7f) {
-            return QStringLiteral("is not a settings file: it holds bytes that are not text.");
-        }
-    }
-    const QList<QByteArray> lines = bytes.split('\n');
+    if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return isControl(static_cast<unsigned char>(c)); })) {
+        return QStringLiteral("is not a settings file: it holds bytes that are not text.");
+    }
+    const QList<QByteArray> lines = withoutBom(bytes).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (i == 0 && line.startsWith(UTF8_BOM)) {
-            line.remove(0, UTF8_BOM.size());
-        }
-        line = line.trimmed();
+        const QByteArray line = lines.at(i).trimmed();
         const bool fits = line.isEmpty() || line.startsWith(';') || line.startsWith('#')
             || (line.startsWith('[') && line.contains(']')) || (!line.startsWith('[') && line.contains('='));
         if (!fits) {
